The program finds its own directory only through the process link that Linux provides. On FreeBSD, DragonFly and NetBSD it falls back to the current directory, so the result depends on where it was started. Support their procfs links too, and ignore link targets that are not absolute paths.

executableDirectory() reads a single link, /proc/self/exe, and returns the parent of its target. If the read fails, it returns fs::current_path(). The BSD systems name this link differently under procfs, so the read normally fails there even when the information is available one path away. The result matters beyond this function: main.cpp and command_line.cpp pass it to resolveProgramDirectory, and the online service dialog passes it to findManual. A wrong directory therefore probably means that a portable copy or the manual beside the executable is missed.

I keep the approach of reading a link and try a short list of them: the Linux one first, then /proc/curproc/exe for NetBSD, then /proc/curproc/file for FreeBSD and DragonFly. Conditional compilation around native calls such as sysctl would also work without procfs, but it would bring system headers and separate branches into code that needs only std::filesystem. Trying paths at run time costs at most two more failed reads, and only when the Linux link is unusable.

One edge case comes with the new links: FreeBSD can put the word "unknown" in place of a path when it cannot name the file. The parent of that is an empty path, which would be worse than the present fallback, so a target counts only if it is absolute. This applies to the Linux link as well: a relative target there used to yield its parent and now leads on to the next link and finally to the current directory. The signature stays as it is, so callers need no change.

Take a program at /opt/lexivo/lexivo started from /home/user on FreeBSD with procfs mounted. The present code returns /home/user, whereas the new code reads /proc/curproc/file and returns /opt/lexivo. On Linux, a target of /opt/lexivo/lexivo gives /opt/lexivo before and after. A test on any of these systems can pin down that the result still names the test binary's directory after the current directory has been changed; the BSD links need a run on those systems with procfs mounted.

@@ -10,6 +10,17 @@
 
 namespace lexivo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Symbolic links to the running executable, tried in this order; each system provides its own.
+constexpr std::string_view kExecutableLinks[] = {
+    "/proc/self/exe",      // Linux
+    "/proc/curproc/exe",   // NetBSD
+    "/proc/curproc/file",  // FreeBSD and DragonFly
+};
+
+}  // namespace
 
 DataTree::DataTree(fs::path programDirectory) : programDirectory_(std::move(programDirectory)) {}
 
@@ -36,11 +47,16 @@
 
 fs::path executableDirectory()
 {
-    std::error_code error;
-    // Reads the /proc/self/exe link that Linux provides; when it cannot be read, the current
-    // directory is used instead.
-    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::current_path() : executable.parent_path();
+    // Only an absolute target counts, because FreeBSD may give "unknown" instead of a path; when
+    // no link yields one, the current directory is used instead.
+    for (const std::string_view link : kExecutableLinks) {
+        std::error_code error;
+        const fs::path executable = fs::read_symlink(link, error);
+        if (!error && executable.is_absolute()) {
+            return executable.parent_path();
+        }
+    }
+    return fs::current_path();
 }
 
 fs::path resolveProgramDirectory(const fs::path& executableDirectory)
